Rework the command-line sign-up so that its request checks stand apart from the work done under the state lock. Today cliSignup reads the body, applies its field rules and creates the account in one long method. Its rule for which usernames are allowed is a second copy of the one in usernameCheck, and its way of recognising a repeated request largely matches the one in spawnInviteAccept. Each shared rule should be written once, so that the endpoints cannot drift apart. Statuses, messages, the order of refusals and stored records must stay as they are.

The opening of cliSignup does work of two kinds without a boundary between them. It first parses the body and walks through a series of refusals that depend only on the request. Then it generates the team key, takes the WriteScope and works on shared state. A maintainer who wants to know what makes a sign-up acceptable has to read down to the key generation to find where the request checks end.

The username rule is the clearest duplication. usernameCheck tests validUsername and then searches kReservedNames, setting reason to "invalid_format" or "reserved". cliSignup repeats the same two tests in a single condition and refuses with 422 and "username is not available: " followed by the name. Nothing ties the two together. If somebody adds a third kind of forbidden name to one of them, the check could call a name available that sign-up then refuses, or the reverse.

The second duplication is the handling of a lost reply. cliSignup parses signup_reply without exceptions, requires an object and compares its "alias" with the one requested. spawnInviteAccept does exactly this with the reply it keeps per key. Only the surrounding conditions differ: sign-up also compares the account's did_key and the stored did_vrel, while the invite has already found the entry by did.

I therefore want three small pieces in the anonymous namespace. usernameRefusal returns the reason a name is not allowed, or an empty view. readSignup parses the body and applies the request checks. keptReply reads a stored reply and gives it back only when it is an object for the same alias. All three can be free functions, because none of them needs a member of Service, and so the class declaration does not change.

For usernameRefusal I return the word that usernameCheck already sends instead of a bool. A bool would force usernameCheck to run the two tests again to find out which one failed, and that would bring the duplication back. Sign-up only needs to know whether the result is empty, because its message does not distinguish the two cases. Whether an allowed name is already taken stays outside the function, since that lookup reads users_ and needs the lock.

Take the username "Admin". Under the present lines validUsername rejects it, because the capital A is outside the lower-case letters, digits and hyphen it accepts. usernameCheck then answers available false with reason "invalid_format", and cliSignup refuses with 422 and "username is not available: Admin". Under the new lines usernameRefusal returns "invalid_format". usernameCheck copies it into reason and skips the lookup because reason is not empty, while readSignup sees a non-empty result and refuses with the same status and text.

The order of the refusals matters, because a request can break several rules at once and the client sees only the first. readSignup keeps the present sequence: the body members, then AliasRefusal, then the comparison of did_key with the signer, then the stable id, the username, validAlias and finally inbound_mode. A request whose did_key is not the signer's and whose username is also not allowed still gets the 403 about the key, not the 422 about the name. Within the stable id condition, the test of pub stays first, because the second half dereferences it.

readSignup returns a bool and fills a SignupRequest, which matches how ParseBody and BodyString already behave: false means that the refusal is already in the response. Returning a Result with an error would suit the code less well, since the body helpers write their refusals themselves and the caller would have to tell a refusal already written from one still to be sent. A small lambda that calls Refuse and returns false keeps each check as short as it is in the void method.

Inside cliSignup I unpack the struct with a structured binding under the names the method already uses. The code below the checks can then stay as it is, and there is less to review in the part that creates the account. The cost is that the binding goes by position and all five members are strings, so reordering them would compile and quietly swap values. I accept that for a struct used by two neighbouring functions, and I say so in the comment above it.

Whether the identity is global is needed in both functions. In readSignup it decides whether the stable id is compared, and in cliSignup it is probably used again for the address and the certificate. It is a single test of did_vrel being non-empty, so I compute it in both places. Storing it in the struct would add a member that has to agree with did_vrel.

keptReply returns a json value that is null when no reply fits. Both callers already hold the parsed reply in a json variable and test is_object on it, so that test keeps working and no further wrapper type is needed. The alias comparison stays exact, including letter case. Relaxing it would change which repeated requests are answered, and that is a different decision from this one.

As a second example, take an account whose stored reply has alias "bob" and an empty did_vrel. When the same key signs up again for that username with alias "bob" and no did_vrel, the present condition finds all three values equal and replies 200 with the stored object. With the new lines keptReply returns that object, the did_key and did_vrel comparisons hold, and the answer is the same. If the key asks with alias "Bob" instead, keptReply returns null, is_object is false, and the request falls through to the 409 that says the username is taken, as it does today.

The locking does not move. readSignup runs before GenerateKeypair and before the WriteScope, just as the checks do now, so a refused request still costs neither a key pair nor time under the lock. In usernameCheck the scope still covers only the lookup in users_. In spawnInviteAccept the stored reply is still read at the same point, after an empty alias has been filled from the invite's hint.

Since behaviour should not change, the useful tests pin down what could slip during such a rework. One should send names that are badly formed, reserved and allowed to both endpoints and check that they agree. Another should send a sign-up that breaks two rules and check which refusal comes back, and one should send an unknown inbound_mode and expect the 422 text. Repeated requests deserve a case each for sign-up and for the invite: the same alias gets the stored reply, and an alias in another letter case does not.

@@ -44,6 +44,14 @@
       name, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
 }
 
+// Why no account may have this name, in the word usernameCheck answers with; empty when the name
+// is allowed. Whether an allowed name is taken is a separate lookup, which needs the state lock.
+std::string_view usernameRefusal(std::string_view name) {
+  if (!validUsername(name)) return "invalid_format";
+  if (std::ranges::find(kReservedNames, name) != kReservedNames.end()) return "reserved";
+  return {};
+}
+
 // The set has no '/', which cliSignup puts between namespace and alias to form an address. Upper
 // case is allowed; uniqueness without regard to case is handled by lowering the alias where it is
 // recorded. The empty test is needed because all_of is true for an empty range.
@@ -62,6 +70,57 @@
   return raw ? base::Base64Encode(*raw, base::Base64::kURLRaw) : std::string();
 }
 
+// A posted sign-up. It is unpacked by position below and in cliSignup, so the order of the
+// members matters.
+struct SignupRequest {
+  std::string username, did_key, did_vrel, alias, inbound;
+};
+
+// Reads a sign-up and makes the checks that depend on the request alone, so that none of them
+// needs the state lock. On false the refusal is already in the response.
+bool readSignup(Call& c, SignupRequest* out) {
+  auto& [username, did_key, did_vrel, alias, inbound] = *out;
+  json body;
+  if (!ParseBody(c, &body) || !BodyString(c, body, "username", &username, true) ||
+      !BodyString(c, body, "did_key", &did_key, true) ||
+      !BodyString(c, body, "did_vrel", &did_vrel) || !BodyString(c, body, "alias", &alias, true) ||
+      !BodyString(c, body, "inbound_mode", &inbound)) {
+    return false;
+  }
+  auto refuse = [&c](int status, std::string_view detail) {
+    Refuse(c.res, status, detail);
+    return false;
+  };
+  if (auto refusal = fields::AliasRefusal(alias)) return refuse(422, *refusal);
+  // Without this a caller could open an account bound to a key it does not hold.
+  if (did_key != c.caller.did_key) {
+    return refuse(403, "did_key is not the key that signed the request");
+  }
+  auto pub = vrelid::ExtractPublicKey(did_key);
+  // For a local identity (no did_vrel) it is enough that did_key decodes. For a global one the
+  // stable id is recomputed from the key and must match, so a caller cannot claim another
+  // identity's id. The !pub test must stay first, as the second half dereferences pub.
+  if (!pub || (!did_vrel.empty() && layouts::StableIDOf(*pub) != did_vrel)) {
+    return refuse(422, "did_vrel is not the stable id of did_key");
+  }
+  if (!usernameRefusal(username).empty()) {
+    return refuse(422, "username is not available: " + username);
+  }
+  if (!validAlias(alias)) return refuse(422, "invalid alias: " + alias);
+  if (!inbound.empty() && inbound != "open" && inbound != "team_and_contacts") {
+    return refuse(422, "inbound_mode must be open or team_and_contacts");
+  }
+  return true;
+}
+
+// The stored reply `text` for a key that asks again, when it was given for this same alias; null
+// when it was for another one or is not a JSON object.
+json keptReply(const std::string& text, const std::string& alias) {
+  json reply = json::parse(text, nullptr, false);
+  if (!reply.is_object() || reply.value("alias", "") != alias) return json();
+  return reply;
+}
+
 // The service URL as the caller reached it.
 std::string serverURL(const Call& c) {
   std::string host = c.req.get_header_value("Host");
@@ -95,12 +154,8 @@
   json body;
   std::string username;
   if (!ParseBody(c, &body) || !BodyString(c, body, "username", &username, true)) return;
-  std::string reason;
-  if (!validUsername(username)) {
-    reason = "invalid_format";
-  } else if (std::ranges::find(kReservedNames, username) != kReservedNames.end()) {
-    reason = "reserved";
-  } else {
+  std::string reason(usernameRefusal(username));
+  if (reason.empty()) {
     // The lock covers just the lookup in users_; the format and reserved-name tests use no shared
     // state.
     WriteScope lock(*this, &c);
@@ -115,36 +170,11 @@
 // repeat of an earlier sign-up, name taken, network limit, certificate, and only then the new
 // records, so that a refusal leaves no account or team behind.
 void Service::cliSignup(Call& c) {
-  json body;
-  std::string username, did_key, did_vrel, alias, inbound;
-  if (!ParseBody(c, &body) || !BodyString(c, body, "username", &username, true) ||
-      !BodyString(c, body, "did_key", &did_key, true) ||
-      !BodyString(c, body, "did_vrel", &did_vrel) || !BodyString(c, body, "alias", &alias, true) ||
-      !BodyString(c, body, "inbound_mode", &inbound)) {
-    return;
-  }
-  if (auto refusal = fields::AliasRefusal(alias)) return Refuse(c.res, 422, *refusal);
-  // Without this a caller could open an account bound to a key it does not hold.
-  if (did_key != c.caller.did_key) {
-    return Refuse(c.res, 403, "did_key is not the key that signed the request");
-  }
-  auto pub = vrelid::ExtractPublicKey(did_key);
+  SignupRequest want;
+  if (!readSignup(c, &want)) return;
+  const auto& [username, did_key, did_vrel, alias, inbound] = want;
   // An empty did_vrel asks for a local (workspace-scoped) identity: no address.
-  bool global = !did_vrel.empty();
-  // For a local identity it is enough that did_key decodes. For a global one the stable id is
-  // recomputed from the key and must match, so a caller cannot claim another identity's id. The
-  // !pub test must stay first, as the second half dereferences pub.
-  if (!pub || (global && layouts::StableIDOf(*pub) != did_vrel)) {
-    return Refuse(c.res, 422, "did_vrel is not the stable id of did_key");
-  }
-  if (!validUsername(username) ||
-      std::ranges::find(kReservedNames, username) != kReservedNames.end()) {
-    return Refuse(c.res, 422, "username is not available: " + username);
-  }
-  if (!validAlias(alias)) return Refuse(c.res, 422, "invalid alias: " + alias);
-  if (!inbound.empty() && inbound != "open" && inbound != "team_and_contacts") {
-    return Refuse(c.res, 422, "inbound_mode must be open or team_and_contacts");
-  }
+  const bool global = !did_vrel.empty();
   // Generated before the lock, so other requests do not wait for it; the key is simply dropped if
   // the sign-up is refused below.
   auto team_key = vrelid::GenerateKeypair();
@@ -156,11 +186,11 @@
   if (auto it = users_.find(username); it != users_.end()) {
     // The key that signed up asking again for the same name and alias: its first reply was
     // lost, and it gets the same answer.
-    json earlier = json::parse(it->second.signup_reply, nullptr, false);
-    // All three must match. A key that signed up as "bob" and now asks for "amy", or for a global
-    // identity after a local one, gets the 409.
+    json earlier = keptReply(it->second.signup_reply, alias);
+    // Key, alias (compared by keptReply) and did_vrel must all match. A key that signed up as
+    // "bob" and now asks for "amy", or for a global identity after a local one, gets the 409.
     if (it->second.did_key == did_key && earlier.is_object() &&
-        earlier.value("alias", "") == alias && earlier.value("did_vrel", "") == did_vrel) {
+        earlier.value("did_vrel", "") == did_vrel) {
       return Reply(c.res, 200, earlier);
     }
     return Refuse(c.res, 409, "username is taken: " + username);
@@ -419,8 +449,8 @@
   // The key that redeemed the invite asking again, for the same alias: its first reply was
   // lost, and it gets the same answer without spending another use.
   if (auto earlier = invite.replies.find(did); earlier != invite.replies.end()) {
-    json reply = json::parse(earlier->second, nullptr, false);
-    if (reply.is_object() && reply.value("alias", "") == alias) return Reply(c.res, 200, reply);
+    json reply = keptReply(earlier->second, alias);
+    if (reply.is_object()) return Reply(c.res, 200, reply);
   }
   // Expiry and uses are tested after the replay check, so a lost reply can still be fetched from
   // an invite that has since expired or been used up.
